The DSMBase tests leave gaps where a regression would pass unnoticed. Shutdown is checked step by step only from an enabled source, and most standard condition codes have no expected text. Calls made too early are tried only in the state just below the one they need, and no test opens a source by the identity that the listing reported. Please cover shutdown from states 1 to 4, every condition code that has a name, early calls in all lower states, and opening listed sources one after another. Current checks must stay, and DSMBase itself must not change.

The tests describe DSMBase as a ladder: 0 is nothing loaded, 1 loaded, 2 open, 3 a source open and 4 enabled. Several checks touch that ladder at one rung only, so a mistake at another rung would go unnoticed. I want to fill in those rungs without touching the class, which means that each new expectation has to follow from behaviour the tests or the header already establish.

Shutdown is the clearest case. The present test loads the DSM, opens it, opens a source and enables it, then calls `shutdown` once and compares the last four log lines. That covers state 4. A program that quits right after listing its sources calls `shutdown` in state 2, and one whose user backs out before scanning calls it in state 3. A `shutdown` that only worked when at least three of the four steps were due would still pass today.

I turn that test into a loop over the starting states 4 to 1. The four expected lines stay in one vector in the order of the steps, and a start in state n must end with the last n of them. From state 2, for example, the last two lines must be "INFO Successfully disconnected the DSM" and "INFO Successfully unloaded the DSM". From state 4 the expectation is the same four lines as now, so the old check survives as the first round, including the user interface flag `TRUE` and the settings of the scanner.

Comparing only the tail leaves open whether a step that is not due was reported as well. I therefore also count the lines that belong above the starting state and expect none of them. In the round for state 2 these are "INFO Datasource disabled" and "INFO Data source successfully closed". I do not compare the whole log, because `shutdown` may try a step and have it refused with a TRACE line, and nothing in the tests so far rules that out.

Each round uses a fresh `ListingDsm` and its own `LoggerCapture`, created after the climb, so the captured lines come from `shutdown` alone. Because the capture no longer contains the lines of the climb, going back n lines is only safe after checking the size, and an assertion does that first. A second `shutdown` in each round checks that an object already at 0 stays there. I check only the state for that call, since its log text is not settled by anything I know.

The climb itself becomes a small function that makes one call for each state up to the one asked for and returns false when a call fails. I prefer a bool to assertions inside the helper, because a fatal assertion in a helper returns only from the helper and the test would run on. With a bool, the `ASSERT_TRUE` stays in the test body and ends the test at the point of failure.

The second gap is in the condition codes. The table names seven codes, 0, 1, 6, 9, 11, 23 and 28, and uses four more rows for numbers without a name. If the text for 20 were swapped with that for 21, the present table would have no row to notice it. With the full table, code 20 must give "TWCC_PAPERJAM" and code 21 "TWCC_PAPERDOUBLEFEED". The names come from the constants in the TWAIN types header, which run from 0 to 6 and from 9 to 28.

I keep the numbers and texts as literals and do not derive one from the other. A table generated from the constants would repeat whatever mistake the constants contain, whereas literals pin the published numbering. The rows for 7, 8, 29 and 0xFFFF stay with "NO ERROR", so the gap and both ends beyond the names are still probed.

The longer table has one side effect. The loop gives every write of the settings file its own modification time, counted in seconds from `firstWrite`, and the comment there says that the last case gets 11. With 31 rows the last offset is 31 seconds, so the comment has to say so. The mechanism needs no change, because `writes` simply counts on and each time remains distinct.

The third gap concerns calls made too early. The refusal table tries listing, opening a source and closing the DSM in state 1 and never in state 0, although an unloaded DSM is the likeliest wrong state of all. I add a test that takes the lowest state each call needs and goes through all the states below it. `disableDS`, which needs state 4, is then refused in 0, 1, 2 and 3, where today only state 3 is tried.

In this test I do not demand an exact refusal text. The existing table already pins the wording at one state per call, and the class may word a refusal differently lower down. What must hold is a false result, an unchanged state and no attempt to reach the DSM. The last point can be seen in the log: `setState` sets the number without loading anything, so a call that got past its check would log "ERROR DSM not loaded!", and the test expects that line zero times. I leave `unloadDSM` out of the table, because unloading with nothing loaded counts as success.

The fourth gap is the way clients probably use the listing. `ListingDsm` keeps only product names, and the walk builds an identity by hand with nothing but a name in it. A real client most likely passes back the identity it was given. I let the hook keep the identities too, and the new test opens each of two listed sources with its own identity, enables, disables and closes it, and stays in one DSM session throughout. That also shows that a closed source does not stand in the way of the next one.

For that test both scanners get `Pages=0` and no close request, as the second scanner in the walk has, so that enabling them leaves no page waiting. After the two rounds the test lists again and expects First and Second once more, which shows that opening sources does not disturb a later listing. I clear `listed` before that, because the hook appends.

The walk itself gains two small checks. After opening Second it now checks that `dataSourceIdentity` really names Second, because a nonzero id alone would also fit the other scanner. After `closeDS` it checks for state 2, the one downward step whose state it does not verify today. Neither check calls anything that logs, so the complete log comparison at the end of the walk is unaffected.

@@ -32,9 +32,15 @@
 public:
     using DSMBase::setState;
     std::vector<std::string> listed;
+    // The same sources as the DSM described them, for opening one as a client does.
+    std::vector<TW_IDENTITY> identities;
 
 protected:
-    void onDataSourceIdentity(TW_IDENTITY identity) override { listed.push_back(productName(identity)); }
+    void onDataSourceIdentity(TW_IDENTITY identity) override
+    {
+        listed.push_back(productName(identity));
+        identities.push_back(identity);
+    }
 };
 
 // The members are destroyed in reverse order: the log capture goes first, then the DSM object, and
@@ -81,12 +87,14 @@
     ASSERT_TRUE(m_dsm.openDS(second));
     EXPECT_EQ(m_dsm.state(), 3);
     EXPECT_NE(+m_dsm.dataSourceIdentity().Id, 0u);
+    EXPECT_EQ(productName(m_dsm.dataSourceIdentity()), "Second");
     ASSERT_TRUE(m_dsm.enableDS(0, FALSE));
     EXPECT_EQ(m_dsm.state(), 4);
     dropPostedMessages();
     ASSERT_TRUE(m_dsm.disableDS());
     EXPECT_EQ(m_dsm.state(), 3);
     ASSERT_TRUE(m_dsm.closeDS());
+    EXPECT_EQ(m_dsm.state(), 2);
     ASSERT_TRUE(m_dsm.closeDSM());
     EXPECT_EQ(m_dsm.state(), 1);
     ASSERT_TRUE(m_dsm.unloadDSM());
@@ -108,6 +116,34 @@
                                  "INFO Successfully disconnected the DSM",
                                  "INFO Successfully unloaded the DSM",
                              }));
+}
+
+// A client hands back the identity that the listing reported, and may go on to another source
+// without closing the DSM in between.
+TEST_F(DsmBaseTest, ListedSourcesOpenOneAfterAnotherByTheirIdentities)
+{
+    m_sandbox.addScanner("a/first", "ProductName=First\nPages=0\nCloseRequestAfterLastPage=false\n");
+    m_sandbox.addScanner("b/second", "ProductName=Second\nPages=0\nCloseRequestAfterLastPage=false\n");
+    ASSERT_TRUE(m_dsm.loadDSM("twain_32.dll"));
+    ASSERT_TRUE(m_dsm.openDSM());
+    ASSERT_TRUE(m_dsm.getDataSources());
+    ASSERT_EQ(m_dsm.identities.size(), 2u);
+    for (const auto &identity : m_dsm.identities) {
+        const std::string name = productName(identity);
+        ASSERT_TRUE(m_dsm.openDS(identity)) << name;
+        EXPECT_EQ(productName(m_dsm.dataSourceIdentity()), name);
+        ASSERT_TRUE(m_dsm.enableDS(0, FALSE)) << name;
+        EXPECT_EQ(m_dsm.state(), 4) << name;
+        dropPostedMessages();
+        ASSERT_TRUE(m_dsm.disableDS()) << name;
+        ASSERT_TRUE(m_dsm.closeDS()) << name;
+        EXPECT_EQ(m_dsm.state(), 2) << name;
+    }
+    // A later listing starts from the first source again.
+    m_dsm.listed.clear();
+    ASSERT_TRUE(m_dsm.getDataSources());
+    EXPECT_EQ(m_dsm.listed, (std::vector<std::string>{"First", "Second"}));
+    m_dsm.shutdown();
 }
 
 // A call made in a state that does not allow it, with the result and the one log line expected.
@@ -167,6 +203,37 @@
     }
 }
 
+// A call with the lowest state that allows it.
+struct Requirement
+{
+    const char *name;
+    int lowestState;
+    bool (*call)(DSMBase &);
+};
+
+TEST_F(DsmBaseTest, CallsAreRefusedInAllStatesBelowTheOneTheyNeed)
+{
+    const Requirement requirements[] = {
+        {"getDataSources", 2, [](DSMBase &d) { return d.getDataSources(); }},
+        {"openDS", 2, [](DSMBase &d) { return d.openDS(TW_IDENTITY{}); }},
+        {"closeDSM", 2, [](DSMBase &d) { return d.closeDSM(); }},
+        {"enableDS", 3, [](DSMBase &d) { return d.enableDS(0, FALSE); }},
+        {"closeDS", 3, [](DSMBase &d) { return d.closeDS(); }},
+        {"disableDS", 4, [](DSMBase &d) { return d.disableDS(); }},
+    };
+    for (const auto &requirement : requirements) {
+        for (int state = 0; state < requirement.lowestState; ++state) {
+            ListingDsm dsm;
+            dsm.setState(state);
+            LoggerCapture log("DSMBase");
+            EXPECT_FALSE(requirement.call(dsm)) << requirement.name << " in state " << state;
+            EXPECT_EQ(dsm.state(), state) << requirement.name;
+            // What a call that got past its state check would log, as no DSM is loaded.
+            EXPECT_EQ(log.count("ERROR DSM not loaded!"), 0) << requirement.name << " in state " << state;
+        }
+    }
+}
+
 TEST_F(DsmBaseTest, DsmThatRefusesToCloseIsReportedAsAFailure)
 {
     m_sandbox.addScanner("scanner", "ProductName=Scanner\n");
@@ -189,25 +256,43 @@
     EXPECT_EQ(m_dsm.state(), 0);
 }
 
-// One call must take all four steps, 4 to 3 to 2 to 1 to 0, and the last four log lines prove
-// their order.
-TEST_F(DsmBaseTest, ShutdownFromAnEnabledSourceStepsDownToNothing)
+// Takes a new object up to the state asked for, with one call for each state; false when a call
+// fails.
+bool climbTo(DSMBase &dsm, int state)
+{
+    return (state < 1 || dsm.loadDSM("twain_32.dll")) && (state < 2 || dsm.openDSM())
+        && (state < 3 || dsm.openDS(TW_IDENTITY{})) && (state < 4 || dsm.enableDS(0, TRUE));
+}
+
+// One call must take all the steps that are left, from state 4 for instance 4 to 3 to 2 to 1 to 0,
+// and the last log lines prove their order.
+TEST_F(DsmBaseTest, ShutdownStepsDownToNothingFromWhereverItStarts)
 {
     m_sandbox.addScanner("scanner", "ProductName=Scanner\nPages=0\nCloseRequestAfterLastPage=false\n");
-    ASSERT_TRUE(m_dsm.loadDSM("twain_32.dll"));
-    ASSERT_TRUE(m_dsm.openDSM());
-    ASSERT_TRUE(m_dsm.openDS(TW_IDENTITY{}));
-    ASSERT_TRUE(m_dsm.enableDS(0, TRUE));
-    dropPostedMessages();
-    m_dsm.shutdown();
-    EXPECT_EQ(m_dsm.state(), 0);
-    const auto lines = m_log.lines();
-    // Going back four lines is within bounds: loading, opening the DSM, opening the source and
-    // enabling it have logged before.
-    EXPECT_EQ(
-        std::vector<std::string>(lines.end() - 4, lines.end()),
-        (std::vector<std::string>{"INFO Datasource disabled", "INFO Data source successfully closed",
-                                  "INFO Successfully disconnected the DSM", "INFO Successfully unloaded the DSM"}));
+    const std::vector<std::string> steps{"INFO Datasource disabled", "INFO Data source successfully closed",
+                                         "INFO Successfully disconnected the DSM", "INFO Successfully unloaded the DSM"};
+    for (int state = 4; state >= 1; --state) {
+        ListingDsm dsm;
+        ASSERT_TRUE(climbTo(dsm, state)) << state;
+        ASSERT_EQ(dsm.state(), state);
+        dropPostedMessages();
+        // Created after the climb, so it holds the lines of the shutdown alone.
+        LoggerCapture log("DSMBase");
+        dsm.shutdown();
+        EXPECT_EQ(dsm.state(), 0) << state;
+        const auto lines = log.lines();
+        ASSERT_GE(lines.size(), static_cast<std::size_t>(state));
+        // State n has n steps below it: the last n of the four.
+        const auto firstDue = steps.end() - state;
+        EXPECT_EQ(std::vector<std::string>(lines.end() - state, lines.end()),
+                  std::vector<std::string>(firstDue, steps.end()))
+            << state;
+        for (auto notDue = steps.begin(); notDue != firstDue; ++notDue)
+            EXPECT_EQ(log.count(*notDue), 0) << *notDue << " from state " << state;
+        // Once down, another call leaves the object there.
+        dsm.shutdown();
+        EXPECT_EQ(dsm.state(), 0) << state;
+    }
 }
 
 TEST_F(DsmBaseTest, FailuresOfTheSourceAreLoggedAtTheirLevels)
@@ -243,12 +328,20 @@
 
 TEST_F(DsmBaseTest, ConditionCodesHaveTheirStandardNamesAndOthersNone)
 {
-    // Besides named codes, the rows probe the gap at 7 and 8, the first number past the last name
-    // (29) and the largest 16-bit value.
+    // Besides all the named codes, the rows probe the gap at 7 and 8, the first number past the
+    // last name (29) and the largest 16-bit value.
     const ConditionCase cases[] = {
-        {0, "TWCC_SUCCESS"},     {1, "TWCC_BUMMER"},      {6, "TWCC_BADCAP"},    {7, "NO ERROR"},
-        {8, "NO ERROR"},         {9, "TWCC_BADPROTOCOL"}, {11, "TWCC_SEQERROR"}, {23, "TWCC_CHECKDEVICEONLINE"},
-        {28, "TWCC_DOCTOODARK"}, {29, "NO ERROR"},        {0xFFFF, "NO ERROR"},
+        {0, "TWCC_SUCCESS"},          {1, "TWCC_BUMMER"},          {2, "TWCC_LOWMEMORY"},
+        {3, "TWCC_NODS"},             {4, "TWCC_MAXCONNECTIONS"},  {5, "TWCC_OPERATIONERROR"},
+        {6, "TWCC_BADCAP"},           {7, "NO ERROR"},             {8, "NO ERROR"},
+        {9, "TWCC_BADPROTOCOL"},      {10, "TWCC_BADVALUE"},       {11, "TWCC_SEQERROR"},
+        {12, "TWCC_BADDEST"},         {13, "TWCC_CAPUNSUPPORTED"}, {14, "TWCC_CAPBADOPERATION"},
+        {15, "TWCC_CAPSEQERROR"},     {16, "TWCC_DENIED"},         {17, "TWCC_FILEEXISTS"},
+        {18, "TWCC_FILENOTFOUND"},    {19, "TWCC_NOTEMPTY"},       {20, "TWCC_PAPERJAM"},
+        {21, "TWCC_PAPERDOUBLEFEED"}, {22, "TWCC_FILEWRITEERROR"}, {23, "TWCC_CHECKDEVICEONLINE"},
+        {24, "TWCC_INTERLOCK"},       {25, "TWCC_DAMAGEDCORNER"},  {26, "TWCC_FOCUSERROR"},
+        {27, "TWCC_DOCTOOLIGHT"},     {28, "TWCC_DOCTOODARK"},     {29, "NO ERROR"},
+        {0xFFFF, "NO ERROR"},
     };
     // Here the failing triplet is the opening of the source, so the loop below can provoke one
     // condition after another without leaving state 2.
@@ -270,7 +363,7 @@
         // The bytes must be on their way to the file before its time is set; a later write, on
         // closing, would replace that time with the current one.
         file.flush();
-        // The times run from 1 second after firstWrite for the first case to 11 for the last,
+        // The times run from 1 second after firstWrite for the first case to 31 for the last,
         // however fast the loop goes.
         file.setFileTime(firstWrite.addSecs(++writes), QFileDevice::FileModificationTime);
         file.close();
